The customer and chef lists go wrong when an object is destroyed or recycled outside the usual flow. A destroyed customer keeps its queue place, so those behind stand too far back and spawning can stop. Recycling a customer twice parks it twice, so one object can serve two visitors, and one recycled while still queueing may stay in the queue. A destroyed chef is never replaced. Destroyed customers should stop counting, even while destruction is pending, recycled ones should be parked once and leave the queue, and the next Init should replace lost chefs.

The lists in RoleManager hold engine::Ref handles, and a handle gives null once its object has been destroyed. The entry itself stays in the vector, though. That difference matters here, because the length of list_queue_customer and the position of an entry in it both carry meaning: the length decides whether anyone may spawn, and the position is the queue place. A destroyed customer changes neither.

CreatCustomer shows the first effect. It returns early when list_queue_customer.size() reaches the number of cells in V3int_customer_queue, and that check sits before the countdown. If every place is held by an entry whose customer no longer exists, the method returns on every call and the countdown never moves. A dead entry can hardly leave through the status listener either, since a destroyed object no longer changes its status.

GetQueueIndex shows the second effect. It returns the raw vector index, so dead entries ahead of a customer are counted. Take a queue of A, B and C in which A has been destroyed. Today B gets 1, C gets 2, and a character that is not queued gets 3. Nobody gets 0, so nobody is at the head. With the new counting B gets 0, C gets 1 and the outsider gets 2, which is the place it would really take.

I also have to settle what counts as destroyed. Destroy is deferred to the end of the frame, and until then get() still returns the object. Testing only for null would let a customer be reused in the frame in which it is about to vanish. Object has a destroying() flag for this period, and I check it on the component and on its game object, because either can be the one passed to Destroy. Putting that rule into one small helper, IsGone, keeps the places that need it in agreement.

The cleaning belongs at the top of CreatCustomer, before the length check. UpdataLogic probably reaches it every frame in play, and a direct caller of the public method gets the same result. I drop gone entries from the map list, the queue and the parked list together, so the three agree before anything is decided from their sizes. std::erase_if keeps the order of the remaining entries, so the queue order survives.

An alternative is a destruction callback on the customer that informs the manager at once. That needs a new hook in another class, and the manager would also have to survive calls during world teardown. Removing entries where the sizes are read needs neither. GetQueueIndex still has to skip gone entries by itself, because it is const and may be called between a destruction and the next cleaning.

Inside GetQueueIndex I compare the entry with the character before testing whether the entry is gone. A character that is itself waiting for destruction therefore still gets its own place rather than the count of everyone in the queue. When nothing has been destroyed, the counter advances once per entry and equals the old index, and a character outside the queue gets the length as before.

Recycling has a separate weakness. RecycleCustomer appends to list_recycle_customer without looking, so two calls for the same customer X leave the list as X, X. Two later calls of CreateCustomer then both take X, and the second InitCustomer overwrites the first visitor while X stands in the map list twice. With the new check the parked list holds X once, the first CreateCustomer takes it, and the second makes a fresh object from the template if no other customer is parked.

The same method leaves the queue entry to the status listener or to Clean. The listener erases it only when IsQueue() is false, so a customer recycled while that flag is still set keeps its entry. I erase it from the queue directly in RecycleCustomer. If the listener has already done so, Erase matches nothing and changes nothing. A customer that is pending destruction still goes through the usual steps, but it is not added to the parked list.

In CreateCustomer the search through the parked list becomes TakeParked, which removes entries from the front until it finds a usable one. The oldest parked customer still comes first. Building from a template moves to MakeCustomer with the same error text and the same destruction of an instance that lacks the component. What remains in CreateCustomer is the choice between the two and the set-up that both need.

Clean currently takes the front of list_customer until the list is empty, and relies on RecycleCustomer to remove that entry. I drop the gone entries first and then walk a copy, so the loop ends whatever RecycleCustomer does to the real list. The remaining customers are parked in the same order as before. The outright clearing of the queue stays, because an entry whose customer is gone is never reached by that loop.

Chefs need different treatment, because the index of a chef in list_chef is also its number. Removing an entry would renumber those after it. CreatChef currently runs only while the list is shorter than kChefCount, which is 4. If chef 1 is destroyed, the list still has four entries, so a second Init does nothing and station 1 stays empty. The new loop visits indexes 0 to 3, passes the live chefs, makes a new chef for index 1 and stores it in that same slot.

When a slot is refilled I also stop the cooking process of that index, since the lost chef may have been cooking and its bar could remain on display. I do not refill chefs during play: a missing template would then log an error on every attempt, whereas set-up already serves as the moment to try again. The early return after a failed chef stays. What becomes of an order the lost chef had taken is a separate question that still has to be checked in the order code.

Tests should destroy the head of a three-customer queue and expect indexes 0 and 1 for the other two, both before the frame ends and after it. They should fill the queue, destroy everyone in it and expect spawning to resume. Recycling one customer twice should leave one parked entry, and recycling a queued one should shorten the queue. Destroying chef 1 and calling Init again should give four live chefs, with the new one's role_id equal to 1 and the other three unchanged.

@@ -3,8 +3,10 @@
  * CreatCustomer draws a record from the synced state, CreateCustomer gives it a parked or new
  * object, and the object then stands in list_customer and list_queue_customer together. The status
  * listener set there takes it out of the queue, and RecycleCustomer later moves it from the map
- * list to the parked one. Chefs are made once and afterwards only reset. Nobody spawns until Init
- * or RefreshRoleData has set playerData.
+ * list to the parked one. An object can also be destroyed without any status change; CreatCustomer
+ * drops such customers from the lists before it looks at their sizes. Chefs are made once and
+ * afterwards only reset, except that CreatChef puts a new one into the slot of a destroyed one.
+ * Nobody spawns until Init or RefreshRoleData has set playerData.
  */
 #include "simulation/role_manager.h"
 
@@ -36,6 +38,49 @@
 // before a map stands.
 engine::Vector3 RolePosition(GameMapManager& map, engine::Vector3Int cell) {
     return map.ctrl_map ? map.ctrl_map->GetTilePosition_Role(cell) : engine::Vector3{};
+}
+
+// True for a destroyed object (its reference gives null) and already for one that waits for the end
+// of the frame to be destroyed, whether the whole game object goes or only this component.
+bool IsGone(const engine::Component* item) {
+    if (!item || item->destroying()) return true;
+    const engine::GameObject* go = item->gameObject();
+    return go && go->destroying();
+}
+
+// Drops the entries whose object is gone; the others keep their order.
+template <class T>
+void EraseGone(std::vector<engine::Ref<T>>& list) {
+    std::erase_if(list, [](const engine::Ref<T>& r) { return IsGone(r.get()); });
+}
+
+template <class T>
+bool Contains(const std::vector<engine::Ref<T>>& list, const T* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const engine::Ref<T>& r) { return r.get() == item; });
+}
+
+// Takes the customer parked longest out of the list, or gives nullptr when none can be used.
+// Entries in front of it whose object is gone are dropped on the way.
+CustomerController* TakeParked(std::vector<engine::Ref<CustomerController>>& parked) {
+    while (!parked.empty()) {
+        CustomerController* first = parked.front().get();
+        parked.erase(parked.begin());
+        if (!IsGone(first)) return first;
+    }
+    return nullptr;
+}
+
+// A new customer object with the next look; nullptr (logged) when it cannot be built.
+CustomerController* MakeCustomer(GameMapManager& map) {
+    const engine::TemplateRef* look = map.GetCustomerTemplate();
+    engine::GameObject* go = look ? engine::Instantiate(*look, map.trans_objs_parent.get()) : nullptr;
+    CustomerController* customer = go ? go->GetComponent<CustomerController>() : nullptr;
+    if (customer) return customer;
+    Debuger::LogError(">>>>>customer template missing: " + (look ? look->name() : std::string("(none)")));
+    // An instance without the component would stay on the map with no list knowing it.
+    if (go) engine::Destroy(go);
+    return nullptr;
 }
 
 }  // namespace
@@ -77,16 +122,23 @@
     RefreshSpecialRoleCount();
 }
 
-// Parked customers are in another list and do not count; dead references are skipped.
+// Parked customers are in another list and do not count; neither do customers that are gone.
 bool RoleManager::IsCreatedCustomer(int id) const {
     return std::any_of(list_customer.begin(), list_customer.end(),
-                       [id](const engine::Ref<CustomerController>& c) { return c && c->role_id == id; });
+                       [id](const engine::Ref<CustomerController>& c) {
+                           return !IsGone(c.get()) && c->role_id == id;
+                       });
 }
 
 // ---------------------------------------------------------------- customers
 
 void RoleManager::CreatCustomer() {
     const size_t places = GameMapConst::V3int_customer_queue.size();
+    // A destroyed customer sends no status change, so its entries would hold a queue place for
+    // good. They go before the size of the queue decides anything.
+    EraseGone(list_customer);
+    EraseGone(list_queue_customer);
+    EraseGone(list_recycle_customer);
     if (list_queue_customer.size() >= places) return;  // a full queue freezes the countdown
     // The frame that brings the timer to zero only counts, and the next one spawns. With frames of
     // 0.5 s the timer goes 1, 0.5, 0, so attempts come 1.5 s apart.
@@ -115,28 +167,13 @@
 CustomerController* RoleManager::CreateCustomer(const CustomerCacheItem& role) {
     GameMapManager* map = GameMapManager::Instance();
     if (!map) return nullptr;
-    CustomerController* customer = nullptr;
     // Parked customers first, oldest first: objects are made only when none waits.
-    while (!list_recycle_customer.empty() && !customer) {
-        // A parked object may have been destroyed meanwhile. Its reference then gives null, is
-        // dropped, and the loop tries the next.
-        customer = list_recycle_customer.front().get();
-        list_recycle_customer.erase(list_recycle_customer.begin());
-    }
-    if (customer) {
+    CustomerController* customer = TakeParked(list_recycle_customer);
+    if (customer)
         customer->transform()->SetParent(map->trans_objs_parent.get());
-    } else {
-        const engine::TemplateRef* look = map->GetCustomerTemplate();
-        engine::GameObject* go = look ? engine::Instantiate(*look, map->trans_objs_parent.get()) : nullptr;
-        customer = go ? go->GetComponent<CustomerController>() : nullptr;
-        if (!customer) {
-            Debuger::LogError(">>>>>customer template missing: " +
-                              (look ? look->name() : std::string("(none)")));
-            // An instance without the component would stay on the map with no list knowing it.
-            if (go) engine::Destroy(go);
-            return nullptr;
-        }
-    }
+    else
+        customer = MakeCustomer(*map);
+    if (!customer) return nullptr;
     customer->transform()->position(RolePosition(*map, GameMapConst::V3int_customer_begin));
     customer->InitCustomer(role);
     // Assigned, not added, so a reused object has one listener however often it has visited.
@@ -144,8 +181,8 @@
     return customer;
 }
 
-// Keeps the object for CreateCustomer to reuse. It does not touch list_queue_customer itself: that
-// entry goes through the status listener or Clean.
+// Keeps the object for CreateCustomer to reuse. Afterwards the customer is in neither the map list
+// nor the queue, whatever it was doing, and a repeated call changes no list.
 void RoleManager::RecycleCustomer(CustomerController* customer) {
     if (!customer) return;
     GameMapManager* map = GameMapManager::Instance();
@@ -153,9 +190,13 @@
     customer->transform()->localPosition({0, 0, 0});
     customer->LogicStatus(CharacterStatus::recycle);
     customer->BreakMove();
-    // Clean loops until list_customer is empty and relies on this removal to end.
     Erase(list_customer, customer);
-    list_recycle_customer.emplace_back(customer);
+    // The status listener keeps the entry of a customer that still counts as queueing.
+    Erase(list_queue_customer, customer);
+    // Parked twice, one object would be handed to two visitors; one about to be destroyed would
+    // vanish under its next visitor.
+    if (!IsGone(customer) && !Contains(list_recycle_customer, customer))
+        list_recycle_customer.emplace_back(customer);
 }
 
 // Other kinds of character are ignored. When the head of A, B, C leaves, B's index drops from 1 to
@@ -166,12 +207,17 @@
 }
 
 int RoleManager::GetQueueIndex(const BaseCharacter* character) const {
-    for (size_t i = 0; i < list_queue_customer.size(); ++i)
-        if (list_queue_customer[i].get() == character) return static_cast<int>(i);
+    // Counts the customers ahead instead of using the list index: one destroyed since the last
+    // CreatCustomer still has its entry but holds no place.
+    int place = 0;
+    for (const auto& queued : list_queue_customer) {
+        if (queued.get() == character) return place;
+        if (!IsGone(queued.get())) ++place;
+    }
     // A character not in the list gets the next free place. CreateCustomer runs before the new
     // customer is appended, so with three queueing a query made then gives 3, the index it is
     // about to have.
-    return static_cast<int>(list_queue_customer.size());
+    return place;
 }
 
 void RoleManager::RandomDialog() {
@@ -201,10 +247,12 @@
 void RoleManager::CreatChef() {
     GameMapManager* map = GameMapManager::Instance();
     if (!map) return;
-    while (static_cast<int>(list_chef.size()) < kChefCount) {
+    for (size_t i = 0; i < static_cast<size_t>(kChefCount); ++i) {
         // One index picks the template, the chef's number and its start cell, so list position and
-        // chef number must stay equal. A repeated call goes on at the first missing chef.
-        const size_t i = list_chef.size();
+        // chef number must stay equal. A repeated call passes the chefs that still stand and makes
+        // one where the slot is missing or its chef is gone.
+        const bool hasSlot = i < list_chef.size();
+        if (hasSlot && !IsGone(list_chef[i].get())) continue;
         engine::GameObject* go =
             i < map->template_chef.size()
                 ? engine::Instantiate(map->template_chef[i], map->trans_objs_parent.get())
@@ -217,7 +265,13 @@
         }
         chef->InitCharacter(static_cast<int>(i));
         chef->transform()->position(RolePosition(*map, GameMapConst::V3int_chef_pos[i]));
-        list_chef.emplace_back(chef);
+        if (hasSlot) {
+            // The lost chef may have been cooking, and its bar would stay on display.
+            map->StopCookProcess(static_cast<int>(i));
+            list_chef[i] = chef;
+        } else {
+            list_chef.emplace_back(chef);
+        }
     }
 }
 
@@ -238,17 +292,13 @@
 // ---------------------------------------------------------------- clean-up
 
 void RoleManager::Clean() {
-    // Takes the front each time because RecycleCustomer erases from this same list, which would
-    // break an iterator. A dead reference has nothing to park and is just erased.
-    while (!list_customer.empty()) {
-        CustomerController* c = list_customer.front().get();
-        if (c)
-            RecycleCustomer(c);
-        else
-            list_customer.erase(list_customer.begin());
-    }
+    // A customer that is gone has nothing to park and is dropped first. The others are walked in a
+    // copy, because RecycleCustomer erases from list_customer, which would break an iterator.
+    EraseGone(list_customer);
+    const auto leaving = list_customer;
+    for (const auto& ref : leaving) RecycleCustomer(ref.get());
     list_customer.clear();
-    // Emptied outright, so the queue does not depend on each status listener having run.
+    // Emptied outright, because the loop above does not reach the entry of a customer that is gone.
     list_queue_customer.clear();
     while (!current_special_role.empty()) {
         SpecialRoleController* s = current_special_role.front().get();
